Simplify the group handling in the base64 encoder and decoder. Today the decoder picks its output bytes by position within a quartet, with a different shift for each. It then checks the spare bits with a separate mask for one and for two "=". The encoder decides about "=" inside its loop, although only the last group can need it. This makes it hard to see that the two directions mirror each other. Full and padded groups should be treated alike, with padding settled once at the end. Results must stay exactly the same, including which texts are rejected.

The decoder works as a small state machine. It keeps a running `group` across the whole text, masks it to 24 bits after every digit, and uses `i % 4` to decide whether a byte is complete. The shift is 4 after the second digit, 2 after the third and 0 after the fourth. The first two of these are not plain byte positions within a 24-bit group, so each needs explaining, and the comment inside the loop does that after noting that only the last 24 bits are kept.

The spare-bit check repeats the same knowledge in another form. `leftOver` is a nested conditional that takes the low 4 bits of `group` for two "=" and the low 2 bits for one. Those masks are right only because `group` stops growing at the last real digit, so its alignment differs between a full quartet and a padded one. To verify the check, a reader has to combine the shifts in the loop with the number of digits that were consumed.

The encoder has a milder version of the problem. It already builds a full 24-bit group, because `byteAt` returns 0 past the end. Even so, it writes out four separate digit extractions, and two of them carry a condition on `bytes.size()` that is evaluated for every group. Only the last group can ever lack a byte, so padding is really a property of the whole input.

The simplest fix is to give the decoder the trick that `byteAt` gives the encoder. If a digit past the end of the unpadded text reads as 0, each quartet becomes a full 24-bit group, and its bytes always sit at shifts 16, 8 and 0. `digitOf` therefore becomes `digitAt`, which takes the text and an index. The digit positions 18, 12, 6 and 0 go into one table, `digitShifts`, which both directions use. I leave the three byte shifts written out, since the encoder's `group` expression already states them clearly.

With full groups, the spare-bit rule needs no case per padding count. Each "=" stands for one byte that was missing when the text was made, and the encoder read that byte as 0. The decoder can therefore produce all the bytes, require that the last `padding` of them are zero, and cut them off. For two "=" those are the low 16 bits of the last group, which contain the 4 spare bits of the second digit plus two zero digits. For one "=" they are the low 8 bits, which contain the 2 spare bits of the third digit plus one zero digit. The condition is the same as the present one.

Take "TR==", whose digits are 19 and 17. Today `group` ends as 0x4D1, the byte 0x4D is appended, and `group & 0xFU` is 1, so the result is `std::nullopt`. With zero-filled digits the group is 0x4D1000 and the bytes are 0x4D, 0x10 and 0x00. The check starts at index 1, finds 0x10 and rejects the text as well. For "TWE=", today's `group` is 0x13584, which yields 0x4D and then 0x61 with no bits left over. The full group is 0x4D6100, so the third byte is zero and is dropped, which leaves the same two bytes.

In the other direction, the single byte 0x4D makes the group 0x4D0000. The present lines emit "T" and "Q" and then choose "=" twice. The new loop first writes "TQAA", then the padding count `(3 - 1 % 3) % 3` gives 2, and `replace` turns the last two characters into "==". The outer `% 3` matters for lengths divisible by three, where the padding must be 0 and not 3. For empty input the padding is also 0, and `replace` on an empty string at position 0 is valid and does nothing.

One risk needs care: zero bytes that are real data must survive. "TQAA" has no padding, so `size` equals the full length, the search starts at the end and finds nothing, and all three bytes 0x4D, 0x00 and 0x00 are kept. Only as many bytes as there are "=" are ever removed. An "=" that is not stripped still reaches the digit table. In "A===" the loop strips two, the unpadded text is "A=", and the remaining "=" is looked up and refused as `none`. Stepping by four also assumes that a length not divisible by four has been refused beforehand, which I still have to check.

I consider keeping the running group and merely turning the two masks into a formula on `padding`. That would shorten the conditional, but the shifts 4 and 2 in the loop would remain, and they are the harder part to follow. Cost is no argument either way: the decoder appends at most two extra bytes, and they fit in the `text.size() / 4 * 3` already reserved.

The signatures stay as they are, so the callers that quote encoded content or decode plain text need no change. The existing tests compare pairs in both directions and expect `std::nullopt` for bad texts, and the fuzz target demands that bytes survive a round trip and that accepted text re-encodes to itself. Together these pin the behaviour that matters here. The cases most worth having among them are inputs of zero to four bytes, data ending in zero bytes with each padding length, and nonzero spare bits under both one and two "=".

@@ -2,7 +2,9 @@
  * Encodes and decodes padded base64. Encoding packs each three bytes into a 24-bit group and emits
  * four 6-bit digits, filling missing bytes with "=". Decoding looks each character up in a
  * 256-entry table built at compile time, which maps each alphabet letter to its value and
- * everything else to 64. It rejects any text that encoding could not have made.
+ * everything else to 64. Both directions treat every group alike, reading what is missing as zero,
+ * and settle the padding after the last group. Decoding rejects any text that encoding could not
+ * have made.
  */
 #include "layers/etcd/detail/Base64.hpp"
 
@@ -18,6 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 64 lies outside 0..63, so it marks a character that is no digit.
 constexpr std::uint32_t none = 64;
+// Where the four digits of a 24-bit group lie, first digit first.
+constexpr std::array<std::uint32_t, 4> digitShifts{18, 12, 6, 0};
 
 constexpr std::array<std::uint8_t, 256> makeDigits() {
     std::array<std::uint8_t, 256> digits{};
@@ -30,8 +34,9 @@
 
 constexpr auto digits = makeDigits();
 
-std::uint32_t digitOf(char character) {
-    return digits[static_cast<unsigned char>(character)];
+// Reads past the end as 0, so a padded quartet is decoded like a full one.
+std::uint32_t digitAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? digits[static_cast<unsigned char>(text[index])] : 0;
 }
 
 // Reads past the end as 0, so a last group of one or two bytes is built like a full one.
@@ -48,13 +53,12 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t group =
             byteAt(bytes, i) << 16U | byteAt(bytes, i + 1) << 8U | byteAt(bytes, i + 2);
-        text += alphabet[group >> 18U];
-        text += alphabet[group >> 12U & 63U];
-        // Example: the single byte 0x4D makes the group 0x4D0000, which gives digits 19 and 16,
-        // then "==" because bytes 2 and 3 are missing.
-        text += i + 1 < bytes.size() ? alphabet[group >> 6U & 63U] : '=';
-        text += i + 2 < bytes.size() ? alphabet[group & 63U] : '=';
+        for (const std::uint32_t shift : digitShifts) text += alphabet[group >> shift & 63U];
     }
+    // Each byte that the last group lacks turns one digit into "=". Example: the single byte 0x4D
+    // makes the group 0x4D0000, which gives digits 19, 16, 0 and 0; the last two become "==".
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -66,26 +70,26 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    const std::size_t count = text.size() - padding;
+    const std::string_view unpadded = text.substr(0, text.size() - padding);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t digit = digitOf(text[i]);
-        if (digit == none) return std::nullopt;
-        // Only the last 24 bits are kept. After the second digit of a quartet, 12 bits hold one
-        // byte plus 4 spare bits, hence the shift by 4; after the third, 18 bits hold two bytes
-        // plus 2 spare bits, hence the shift by 2.
-        group = (group << 6U | digit) & 0xFFFFFFU;
-        if (i % 4 == 1) bytes += static_cast<char>(group >> 4U & 0xFFU);
-        if (i % 4 == 2) bytes += static_cast<char>(group >> 2U & 0xFFU);
-        if (i % 4 == 3) bytes += static_cast<char>(group & 0xFFU);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t place = 0; place < digitShifts.size(); ++place) {
+            const std::uint32_t digit = digitAt(unpadded, i + place);
+            if (digit == none) return std::nullopt;
+            group |= digit << digitShifts[place];
+        }
+        bytes += static_cast<char>(group >> 16U & 0xFFU);
+        bytes += static_cast<char>(group >> 8U & 0xFFU);
+        bytes += static_cast<char>(group & 0xFFU);
     }
-    // What is left over of the last digit is zero, so that each text of bytes is the only one.
-    const std::uint32_t leftOver = padding == 2 ? group & 0xFU : padding == 1 ? group & 0x3U : 0;
-    // With one "=" the low 2 bits of the last digit go unused, with two "=" the low 4 bits; e.g.
-    // "TR==" leaves 0001 and is rejected.
-    if (leftOver != 0) return std::nullopt;
+    // Each "=" stands for one missing byte, which encoding read as zero. Any other value there
+    // comes from unused bits of the last digit, and the text is not the one that encoding makes;
+    // e.g. "TR==" gives the group 0x4D1000, whose second byte is 0x10, and is rejected.
+    const std::size_t size = bytes.size() - padding;
+    if (bytes.find_first_not_of('\0', size) != std::string::npos) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
